When one of the UirRegister calls refuses a callback, the caller gets only a status code. UirGetLastError tells nothing about the refusal, and may still hold the text of an earlier, unrelated error. A name clash in a long start-up table is therefore hard to trace.

Please make each refused registration leave a text for UirGetLastError on the calling thread. It should say which kind of callback was being registered, give the name if there is one, and state the reason. For a clash, it should say what already holds the name. Status codes, and what ends up registered, must stay as they are.

The three public register functions and Register itself have three reasons to refuse: a null function, a null or empty name, and a name that is already bound to something else. Each of them returns kUirErrBadArgument or kUirErrDuplicateName and does nothing more. The library already keeps an error text per thread, which UirGetLastError returns and SetLastError sets, but none of these refusals writes to it.

This matters most for clashes. shell/callback_table.cpp registers whole tables in loops and ignores the return values, and pages/injector_type.cpp ignores its result as well. Even a caller that does check gets kUirErrDuplicateName without learning whether the name is held by a callback of another kind or by another function of the same kind. Those are different mistakes: the first suggests that a name sits in the wrong table, the second that two functions compete for one name.

I want the text to come from the place that knows the reason. Register has the old entry at hand when it finds a clash, so it can tell the two cases apart. A caller would have to repeat that comparison, and it has no public way to ask what a name is bound to. Printing to stderr from the registry would be the wrong channel, because the library already reports its errors through a status and a stored text, and the caller should decide what to show.

All the refusals share one shape, so a single helper, Refuse, builds the sentence, stores it with SetLastError and returns the status it was given. Each bad-argument path then remains a single return statement. A second small helper, KindText, turns a CallbackKind into a word. It is needed both for the callback being registered and for the one that already holds the name.

The lock needs some care. At present Register holds mu from the lookup to the end of the function. I do not want to build strings or call SetLastError while holding it, because other threads would wait for work that has nothing to do with the map, and because the registry should not call into other code under its own mutex. So the lookup, the comparison and the insertion go into an inner block, and only the old entry's kind is copied out of it. The copy is necessary because the reference to the old entry may dangle once the lock is released and another thread calls UirClearCallbacks.

Take a name "PROSS_CALLBACK" that is registered as a control callback and is then passed to UirRegisterPanelCallback with a valid function. Under the present lines, same is false because the kinds differ, the call returns kUirErrDuplicateName, and the error text is whatever it was before. Under the new lines the call returns the same code, the control entry stays, and the text reads: cannot register a panel callback as "PROSS_CALLBACK": the name already belongs to a control callback. If the second call is instead a control registration with another function, the text ends with: the name already belongs to a different control callback.

Bad arguments need a sentence that works without a name. UirRegisterMenuCallback(nullptr, nullptr) returns kUirErrBadArgument today, because the function is checked first. That order stays, so the text is: cannot register a menu callback: the function is null. With a valid function and an empty name, it is: cannot register a menu callback: the name is missing. Refuse therefore tests the name before quoting it, which also keeps a null pointer from reaching std::string.

A successful registration leaves the stored text alone, and that includes repeating the same kind and function. This suits a table loop: if one entry in the middle is refused and the later ones succeed, the text of the refusal is still there when the loop ends. If several entries are refused, the last one wins, which is what a last-error text means. The consequence is that a caller should look at the text after a negative status and not treat a non-empty text as proof that the latest call failed.

Nothing changes for existing callers in what they receive from the calls or in what the map holds. The one visible difference is that a refused registration now replaces the calling thread's previous error text. SetLastError is probably a plain thread-local assignment next to the loader. I still have to check that no test expects an older text to survive a refused registration, though that seems unlikely.

A test should cover the null function with and without a name, the missing name, a clash across kinds and a clash within one kind. For each it should check the status, and that the text contains the name where there is one and the kind of callback. It should also check that the first entry survives a clash, by registering it again and expecting kUirOk, and that this repetition leaves the stored text untouched.

@@ -7,6 +7,18 @@
 
 namespace uir {
 namespace {
+
+// The word for a kind in the error texts.
+const char *KindText(CallbackKind kind)
+{
+    switch (kind) {
+        case kKindControl: return "control";
+        case kKindPanel: return "panel";
+        case kKindMenu: return "menu";
+        case kKindNone: break;
+    }
+    return "unknown";
+}
 
 // Every access to byName holds mu, since registration and lookup may come from different threads.
 struct Registry {
@@ -22,23 +34,43 @@
     return r;
 }
 
+// Keeps the text of a refused registration for UirGetLastError and returns status. The name is
+// left out of the text when it is null or empty.
+int Refuse(int status, CallbackKind kind, const char *name, const std::string &why)
+{
+    std::string text = std::string("cannot register a ") + KindText(kind) + " callback";
+    if (name != nullptr && name[0] != '\0') text += std::string(" as \"") + name + "\"";
+    SetLastError(text + ": " + why);
+    return status;
+}
+
 int Register(const char *name, const Bound &fn)
 {
-    if (name == nullptr || name[0] == '\0') return kUirErrBadArgument;
+    if (name == nullptr || name[0] == '\0')
+        return Refuse(kUirErrBadArgument, fn.kind, name, "the name is missing");
     Registry &r = Reg();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.byName.find(name);
-    if (it != r.byName.end()) {
+    CallbackKind known = kKindNone;
+    {
+        std::lock_guard<std::mutex> lock(r.mu);
+        auto it = r.byName.find(name);
+        if (it == r.byName.end()) {
+            r.byName.emplace(name, fn);
+            return kUirOk;
+        }
         const Bound &old = it->second;
         // Repeating a registration with the same kind and function succeeds, which lets
         // ShellRegisterCallbacks run twice. A different function or kind under a known name is
         // refused and the first entry stays.
         bool same = old.kind == fn.kind && old.control == fn.control && old.panel == fn.panel &&
                     old.menu == fn.menu;
-        return same ? kUirOk : kUirErrDuplicateName;
+        if (same) return kUirOk;
+        known = old.kind;
     }
-    r.byName.emplace(name, fn);
-    return kUirOk;
+    // The text is built after mu is released; the old entry may be gone by now, its kind is a copy.
+    std::string why = "the name already belongs to a ";
+    if (known == fn.kind) why += "different ";
+    why += KindText(known);
+    return Refuse(kUirErrDuplicateName, fn.kind, name, why + " callback");
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 
 int UirRegisterControlCallback(const char *name, CtrlCallbackPtr fn)
 {
-    if (fn == nullptr) return kUirErrBadArgument;
+    if (fn == nullptr)
+        return Refuse(kUirErrBadArgument, kKindControl, name, "the function is null");
     // The pointers of the other kinds stay null; Register compares all of them.
     Bound b;
     b.kind = kKindControl;
@@ -68,7 +101,8 @@
 
 int UirRegisterPanelCallback(const char *name, PanelCallbackPtr fn)
 {
-    if (fn == nullptr) return kUirErrBadArgument;
+    if (fn == nullptr)
+        return Refuse(kUirErrBadArgument, kKindPanel, name, "the function is null");
     Bound b;
     b.kind = kKindPanel;
     b.panel = fn;
@@ -77,7 +111,8 @@
 
 int UirRegisterMenuCallback(const char *name, MenuCallbackPtr fn)
 {
-    if (fn == nullptr) return kUirErrBadArgument;
+    if (fn == nullptr)
+        return Refuse(kUirErrBadArgument, kKindMenu, name, "the function is null");
     Bound b;
     b.kind = kKindMenu;
     b.menu = fn;
